The cloud history client keeps its connection between operations and trusts it until an error or a close is reported. A connection that a router or firewall has silently dropped during a quiet period therefore still counts as good. The next operation is sent into it, waits out its whole time and fails, although the server is up. After several minutes without a reply, the client should set up a fresh connection before it sends the next request. If no fresh connection can be set up, the kept one should still be used. Operations that follow each other closely should keep sharing one connection.

Connect decides whether an operation may use the connection that is already there, and today it asks two things: whether connected_ is true and whether client_ exists. If both hold, it returns Success() at once. How long ago the server last answered plays no part, so a connection used a second ago and one left alone since yesterday are treated the same.

The comment on connected_ already admits the weakness. The flag says only that no error or close has been reported, and a dead link may show up first as a failed transaction. A router or firewall that forgets an idle connection usually tells neither end, so neither callback runs and the flag stays true. The request then goes into a connection that leads nowhere.

The cost falls on whichever operation comes first after the pause. Transact waits for timeoutMs, which is 30000 ms for ordinary operations and 15000 ms for sending history. After that the failure goes to the caller, because the request is not sent again. Clearing the flag helps only the operation after it.

Sending the request a second time after a failure is the obvious alternative, but I don't want it here. A failed transaction does not show whether the server carried the request out, and several commands change something on the server. Reply id 1 can also be an error text from the server itself, which a blind repeat would just provoke again. A repeat would also come only after the full wait. Renewing a doubtful connection before anything is sent avoids all of this, because each request still goes out once.

So I need a measure of doubt, and the time since the last reply is the most direct one available. A reply proves that the link worked in both directions at that moment, whereas a request that was merely sent proves nothing. I therefore record the time in Exchange, just past the failure branch, where the transaction is known to have been answered. A status reply counts as well, since it also came over the connection. I use std::chrono::steady_clock, so a correction of the system time cannot make a connection look older or younger than it is.

For the limit I take four minutes. Idle limits in network equipment are often only a few minutes, so a much larger value would miss common cases, while a much smaller one would renew connections that are in regular use. The server may also send keep-alive requests, which the socket answers by itself without this class knowing. In that case a renewal is unnecessary but harmless: it costs one identity query and one new connection after a quiet period.

The harder question is what to do when the renewal itself fails. The identity query is a UDP exchange, and a single lost datagram makes it fail. If Connect reported that failure, an operation that succeeds today over a quiet but healthy connection would start to fail. I therefore let Connect go back to the old connection when the renewal fails, as long as that connection is still flagged as good. The flag has to be read again at that point, because a close may be reported from the receive thread while the query is running.

Going back is possible only if the old client survives a failed attempt. At present Connect sets connected_ to false before it does anything else, which would throw away the very fact I need. I move the connecting steps into their own function, MakeConnection, and drop that assignment. When no connection stands, the flag is already false, so a failed first connection still leaves it false and still returns its own error. On success, client_.reset replaces the old client and the flag is set afterwards, in the same order as now.

Take a GetNameCount call ten minutes after the last reply, on a link that was dropped silently. Under the present lines connected_ is true, Connect returns Success(), and the call fails after 30000 ms. Under the new lines ten minutes is over the limit, so the server is queried, a new client replaces the old one, and the request goes out over the new connection. If the same call comes one minute after the last reply, both versions return at once with no query.

Now take the ten-minute case with a server that does not answer the identity query. MakeConnection returns kRTCloudFailed after the query's wait of about 1000 ms, and the request then goes over the kept connection, as it does today. If the server really is gone, the caller gets the transaction's failure roughly a second later than now. I accept that, because the alternative is to fail operations that could have worked. One limit remains: if the query is answered but the new TCP connection then cannot be used, the old client is already gone and the operation fails like any first connection.

The starting value of the recorded time needs no special handling. It is read only while a connection stands, and a connection stands after an operation only if its transaction was answered, since a failed one clears the flag. The operations do not overlap, so the time needs no atomic type. The receive thread's callbacks touch only connected_.

A test should pin down that two operations in quick succession cause one identity query and one connection, and that a reported close still leads to a new connection on the next operation. The idle path is harder to cover, because the limit is a constant measured on the real clock. I would check it by hand with the constant shortened to a few seconds: once with a server that answers the query, and once with one that answers only over the existing connection. I leave out a setting for the limit, since nothing yet suggests that sites need different values.

@@ -2,13 +2,15 @@
  * Carries out each cloud history operation as one request record and one reply. Most methods give
  * Run a command, a record version, a function that writes the fields and one that reads the reply;
  * Run goes through WriteRequest and Exchange, and Exchange calls Connect when there is no working
- * connection. The connection is kept between calls and made anew after a failure or a close. The
- * request and reply buffers are shared by all operations without a lock, so calls on one object
- * must not overlap.
+ * connection. The connection is kept between calls and made anew after a failure or a close, and
+ * also when the server has not answered on it for some minutes, as it may then be dead without any
+ * sign. The request and reply buffers are shared by all operations without a lock, so calls on one
+ * object must not overlap.
  */
 #include "cloud/CloudHistDataClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +31,11 @@
 using WriteFields = std::function<void(pStreamW&)>;
 // Reads the reply's fields; anything but code 0 is the operation's answer.
 using ReadFields = std::function<StatusText(pStreamR&)>;
+
+// How long after the server's last reply a kept connection is still used without a second thought.
+// Routers and firewalls may forget an idle connection after a few minutes and tell neither end, so
+// an older one is renewed before the next request is sent.
+constexpr std::chrono::minutes kIdleBeforeRenewal{4};
 
 StatusText Success() {
     return kSuccessStatus;
@@ -272,12 +279,14 @@
         *replyId = client_->Transact(command, request_.Get(), &answer, timeoutMs, 1);
         // On failure the answer, if there is one, holds the error text, of which at most 255
         // characters are kept. The request is not sent again; clearing the flag makes the next
-        // operation connect anew.
+        // operation connect anew, however lately the server answered before.
         if (*replyId == kTransactionFailed) {
             connected_ = false;
             return StatusText(kTransactionFailed, "%.255s",
                               answer ? reinterpret_cast<const char*>(answer->Data()) : "");
         }
+        // Any reply, a status reply too, shows that the connection works in both directions.
+        lastReply_ = std::chrono::steady_clock::now();
         // A missing answer becomes an empty blob, so whoever reads reply_ next always finds an
         // object.
         reply_ = RefHolder<Blob>(answer ? CopyBlob(answer) : CreateBlob(0));
@@ -285,12 +294,29 @@
         return ReadCloudHistStatus(reply_.Get());
     }
 
-    // Returns at once while the connection stands. Otherwise the server must first answer an id
-    // query over UDP, and only then is the socket for the requests made, so a silent server is
-    // reported before that step.
+    // Returns at once while the connection stands and the server has answered on it lately. A
+    // connection that has been idle for too long is renewed before a request is risked on it.
     StatusText Connect() {
-        if (connected_ && client_) return Success();
-        connected_ = false;
+        const bool standing = connected_ && client_;
+        if (standing && !IdleTooLong()) return Success();
+        const StatusText made = MakeConnection();
+        if (made.code == 0) return made;
+        // A failed renewal leaves the old connection in place, and it may well be sound: the id query
+        // can fail through one lost datagram. So the request is tried on it after all. The flag is
+        // read again, as an error or a close may have been reported in the meantime.
+        if (standing && connected_) return Success();
+        return made;
+    }
+
+    // Asked only while a connection stands, so lastReply_ holds the time of a reply.
+    bool IdleTooLong() const {
+        return std::chrono::steady_clock::now() - lastReply_ >= kIdleBeforeRenewal;
+    }
+
+    // Makes a new connection in place of the present one, if there is one. The server must first
+    // answer an id query over UDP, and only then is the socket for the requests made, so a silent
+    // server is found before that step. A failure changes neither client_ nor connected_.
+    StatusText MakeConnection() {
         const uint32_t port = GetCloudServerPort() + kCloudHistPortOffset;
         // The sum is kept in 32 bits for this check: the casts to 16 bits below would turn 65536
         // into port 0.
@@ -317,7 +343,8 @@
             return StatusText(kRTCloudFailed, "%s", lastError_);
         }
         // The new client is made before reset destroys the old one. The flag is set after that, so
-        // a last callback from the old client cannot leave it false.
+        // a last callback from the old client cannot leave it false. On a renewal the old connection
+        // is given up only here, so Connect can go back to it after any of the failures above.
         client_.reset(CreateOVTransactionClient(socket, this));
         connected_ = true;
         return Success();
@@ -326,9 +353,13 @@
     std::unique_ptr<OVTransactionClient> client_;
     RefHolder<bStreamPlus> request_;
     RefHolder<Blob> reply_;
-    // True means only that no error or close has been reported since the last Connect; a dead link
-    // may show up first as a failed transaction. Atomic, unlike the other members.
+    // True means only that no error or close has been reported since the connection was made; a dead
+    // link may show up first as a failed transaction, which is why Connect looks at lastReply_ too.
+    // Atomic, unlike the other members.
     std::atomic<bool> connected_{false};
+    // When the server last answered a transaction. On the steady clock, so that a change of the
+    // system time does not make a connection look older or younger.
+    std::chrono::steady_clock::time_point lastReply_{};
     char lastError_[256] = {};
     char server_[256] = {};
 };
